The recorded start-up steps in the start-up tests follow two rules. A core or engine failure is fixed at the moment the steps are handed out, while a font folder failure is read when its step runs, so one set in between is silently ignored for the first two. The success-or-failure choice is also written twice, and the expected step order is spelled out in full in more than one test. Make the recorded steps treat their failures alike and state the expected order in one place, with every existing check kept as strict as it is today.

The recorded steps have two ways of turning a failure text into a future. The local lambda `step` serves the icon, core and engine steps, and `.fontDir` has its own body. Both append a name to `log`, test a string with `isEmpty()`, and return either a succeeded future or one failed with a `UserError`. The second body exists because the font step yields a `QString` and `step` is fixed to `void`.

The two bodies also differ in when they read the failure. `step` captures `failure` by value, so `coreFailure` and `engineFailure` are copied when `steps()` is called. The font step reads `fontFailure` through `this` when it runs. The present comment has to warn about this, which is a good sign that the helper should change. A test that sets a failure too late gets a successful step and no hint of the reason.

Take `engineFailure` set to "x" after `steps()` has returned but before the engine step runs. Today the lambda holds the empty string it copied, so the step logs "engine" and succeeds. With the failure read at run time, the same step logs "engine" and fails with a `UserError` whose text is "x". When the text is set before `steps()`, both forms give the same failed future. A `fontFailure` of "geen map" also behaves as it does now, because that step already reads the member late.

I put the shared part in a member template, `runStep`, which takes the name, the failure text and the future to return on success. The type parameter is deduced from that future, so `test::succeeded()` gives the `void` steps and `test::succeeded(QStringLiteral("/fonts"))` gives the font step. Each entry in the returned `StartupSteps` that yields a future becomes a small lambda that captures `this` and calls `runStep`, so the member is looked up only when the step is invoked. The steps that merely log stay as they are, since they have no outcome to choose.

The smaller alternative is to keep the `step` lambda and capture `failure` by reference. That is unsafe here, because the icon step passes `{}`, and the reference would refer to a temporary that is gone before the step runs. In a direct call to `runStep` the same `{}` is harmless, since the temporary lives until the call returns. Storing a finished success future inside a returned lambda would work too, but then every invocation would hand out the same shared state. Building it inside the step's lambda keeps a fresh future per run, at the price of one unused finished future when the step fails.

The expected order is the other repetition. The eight names from "account" to "updates" are written out in two checks, and the first five of them appear again in the check made while the core is pending. A step reordered among the first five would need the same correction in three literals. I name the two stages instead: `stepsUntilCore` holds the first five names, and `stepsUntilReady` appends "engine", "fonts" and "updates" to them. This also makes it explicit that the pending state is a prefix of the complete run.

The expected values must stay literal names and must not be derived from `steps()` or from `log`, because then the checks would compare the recording with itself. The comparisons remain `EXPECT_EQ` on whole lists, so a missing, extra or repeated step still fails. "lock" stays out of both lists, and I say so beside them, since the reader of the first test no longer has the names in front of them.

Lifetimes do not get stricter, because the present lambdas already capture `this` to reach `log`. The recorder therefore already has to outlive the start-up object that holds its steps. The existing tests should pin this down well enough: they compare the order both while the core is pending and once start-up is ready. I see no need for a separate test of the helper's late reading, which its comment can state.

@@ -18,33 +18,34 @@
   // future fails with.
   QString coreFailure, engineFailure, fontFailure;
 
+  // Logs the step and gives the future it ends with: `success`, or a failed one when `failure` has
+  // text. The steps below call this when they run, so a failure may still be set after steps().
+  template <typename T>
+  QFuture<T> runStep(const QString& name, const QString& failure, QFuture<T> success) {
+    log.append(name);
+    return failure.isEmpty() ? success : test::failedWith<T>(UserError(failure));
+  }
+
   StartupSteps steps() {
-    // Name and failure are copied when steps() is called, so coreFailure and engineFailure must be
-    // set before that. The fontDir step differs: it reads fontFailure through `this` when it runs.
-    auto step = [this](const QString& name, const QString& failure) {
-      return [this, name, failure] {
-        log.append(name);
-        return failure.isEmpty() ? test::succeeded() : test::failedWith<void>(UserError(failure));
-      };
-    };
     return {
         .lockSigner = [this] { log.append("lock"); },
         .restoreAccount = [this] { log.append("account"); },
         .loadProfile = [this] { log.append("profile"); },
         .loadFontFaces = [this] { log.append("faces"); },
-        .loadAppIcon = step("icon", {}),
-        .initCore = step("core", coreFailure),
-        .startEngine = step("engine", engineFailure),
-        .fontDir =
-            [this] {
-              log.append("fonts");
-              return fontFailure.isEmpty() ? test::succeeded(QStringLiteral("/fonts"))
-                                           : test::failedWith<QString>(UserError(fontFailure));
-            },
+        .loadAppIcon = [this] { return runStep("icon", {}, test::succeeded()); },
+        .initCore = [this] { return runStep("core", coreFailure, test::succeeded()); },
+        .startEngine = [this] { return runStep("engine", engineFailure, test::succeeded()); },
+        .fontDir = [this] { return runStep("fonts", fontFailure, test::succeeded(QStringLiteral("/fonts"))); },
         .startUpdates = [this] { log.append("updates"); },
     };
   }
 };
+
+// The log of a start-up in which nothing fails: up to the core step, which the later steps wait
+// for, and up to the moment the home screen may show. Neither holds "lock", which is no step of
+// start-up itself.
+QStringList stepsUntilCore() { return {"account", "profile", "faces", "icon", "core"}; }
+QStringList stepsUntilReady() { return stepsUntilCore() + QStringList{"engine", "fonts", "updates"}; }
 
 // Runs start-up with the recorded steps until the home screen may show.
 bool runToReady(AppStartup& startup, RecordedSteps& recorded, const QStringList& arguments = {}) {
@@ -60,7 +61,7 @@
   ASSERT_TRUE(runToReady(startup, recorded, {"--flag", "/d/A.PDF"}));
   // The whole list is compared, so an extra, missing or repeated step fails too. "lock" is absent:
   // start-up must not call lockSigner by itself before it is ready.
-  EXPECT_EQ(recorded.log, (QStringList{"account", "profile", "faces", "icon", "core", "engine", "fonts", "updates"}));
+  EXPECT_EQ(recorded.log, stepsUntilReady());
   EXPECT_EQ(startup.startError(), QString());
   EXPECT_EQ(startup.initialPath(), "/d/A.PDF");
 }
@@ -118,10 +119,10 @@
   EXPECT_FALSE(startup.ready());
   // Prepared with the core still pending: the log stops at "core", so neither the engine nor the
   // fonts began early.
-  EXPECT_EQ(recorded.log, (QStringList{"account", "profile", "faces", "icon", "core"}));
+  EXPECT_EQ(recorded.log, stepsUntilCore());
   core.finish();
   ASSERT_TRUE(test::spinUntil([&] { return startup.ready(); }));
-  EXPECT_EQ(recorded.log, (QStringList{"account", "profile", "faces", "icon", "core", "engine", "fonts", "updates"}));
+  EXPECT_EQ(recorded.log, stepsUntilReady());
   EXPECT_EQ(startup.initialPath(), "b.pdf");
 }
 
